When the background saver fails to write the device list, the failure is dropped, and nothing tries again until the registry next changes. A restart before then loses the newest bindings and rooms. A failed background save should be repeated by itself, at growing intervals while it keeps failing. New changes should still be saved at once, and a stop must not wait out an interval.

The loop in `saver_main` clears `g_dirty`, releases `g_lock`, calls `product_registry_save()` and casts the result to void. That function returns 0 or -1, so the failure is known at this point and discarded. With `g_dirty` already false, the thread goes back to `g_cv.wait` and sleeps until another change or a stop. A short-lived fault, such as a full disk, therefore leaves the file stale for as long as the home stays unchanged, which can be days for a settled installation.

I keep the remedy inside the saver thread. Setting `g_dirty` again after a failure would be the smallest change, but the predicate would then be true immediately and the loop would spin on a broken disk. Retrying inside `product_registry_save()` would make its direct callers wait, although they already get a result they can act on. Instead, a local `retry` duration holds the wait before the next attempt, and zero means that no failed save is outstanding. A nonzero `retry` selects `wait_for` with the same predicate, so a new change still wakes the thread immediately. The wait starts at 5 seconds, doubles with each failure in a row and stops growing at 300 seconds. This limits pointless writes, and probably repeated warnings too, during a lasting fault.

Take one change whose first save fails and whose second would succeed. Today `g_saves` goes up by 1, `g_dirty` is false, and the thread waits with no time limit. With the retry, `g_saves` goes up by 1 and `retry` becomes 5 seconds. When `wait_for` times out, the nonzero `retry` leads to a second attempt, `g_saves` goes up again, and `retry` returns to zero. If every attempt fails, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds.

Stopping needs the most care, because a host reset calls `product_registry_store_stop()` and that call joins the thread. `g_stop` satisfies the predicate, so it cuts a retry wait short. The outstanding save then gets one more attempt, in keeping with the present rule that a pending save runs before the thread exits. I read `g_stop` before releasing the lock, and a failure of an attempt begun after the stop resets `retry` to zero, so the loop reaches its `return` rather than waiting again. A stop that arrives during a failing save allows one further attempt, and a change made during the final attempt still sets `g_dirty` and is saved as before.

The comment on `g_saves` says that the saver ignores the result, which stops being true, so it has to be reworded. The counter itself still counts attempts, now including repeated ones. A test should make the target directory unwritable, trigger one change, restore the directory, and check that the file appears without a second change. Another should stop the saver while a retry is outstanding and check that the join returns well before the 5 seconds are over.

@@ -4,7 +4,9 @@
 #include <cjson/cJSON.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,8 +30,12 @@
 bool g_dirty = false;     // guarded by g_lock
 bool g_stop = false;      // guarded by g_lock
 std::thread g_saver;      // guarded by g_lock
-// Counts save attempts, failed ones included, since the saver ignores the result.
+// Counts the saver's save attempts, failed and repeated ones included.
 std::atomic<int> g_saves{0};
+// The wait before the saver repeats a failed save: the first one, doubled after each further
+// failure in a row up to the longest.
+constexpr std::chrono::seconds KIVO_SAVE_RETRY_MIN{5};
+constexpr std::chrono::seconds KIVO_SAVE_RETRY_MAX{300};
 // While set, kivo_registry_changed ignores changes, so restoring the file schedules no saves of
 // its own.
 std::atomic<bool> g_loading{false};
@@ -168,18 +174,27 @@
 void saver_main() noexcept {
   pthread_setname_np(pthread_self(), "registry_store");
   std::unique_lock<std::mutex> l(g_lock);
+  // The wait before a failed save is repeated; zero when no failed save is outstanding.
+  std::chrono::seconds retry{0};
+  const auto woken = [] { return g_dirty || g_stop; };
   for (;;) {
-    // g_dirty is tested before g_stop, so a save still pending when stop is asked runs before the
-    // thread exits.
-    g_cv.wait(l, [] { return g_dirty || g_stop; });
-    if (g_dirty) {
+    // A change or a stop ends either wait at once.
+    if (retry.count() == 0) g_cv.wait(l, woken);
+    else (void)g_cv.wait_for(l, retry, woken);
+    // Unsaved changes are tested before g_stop, so a save still pending or to be repeated when
+    // stop is asked runs before the thread exits.
+    if (g_dirty || retry.count() != 0) {
       g_dirty = false;
+      // A save begun after stop was asked is not repeated when it fails.
+      const bool stopping = g_stop;
       // g_lock is released during the save so kivo_registry_changed never waits on a write. A
       // change made meanwhile sets g_dirty again, and the loop saves once more.
       l.unlock();
-      (void)product_registry_save();
+      const bool saved = product_registry_save() == 0;
       g_saves.fetch_add(1);
       l.lock();
+      if (saved || stopping) retry = std::chrono::seconds{0};
+      else retry = std::clamp(retry * 2, KIVO_SAVE_RETRY_MIN, KIVO_SAVE_RETRY_MAX);
       continue;
     }
     if (g_stop) return;
